The header of the project list falls out of step with the list. After paging in select mode, the delete and upload icons stay although the check marks are gone. The page arrows are shown even when there is no page to go to. Nothing tells how many projects are checked, leaving select mode keeps the marks on the cells, and a background read of many projects is not announced. The header should show only icons that apply, count the selected projects, say when models are being read, and the selection should end with select mode, so operators can trust what they see.

The header of this screen has three things that describe the list: the delete and upload icons, the two page arrows, and the counter. Each is kept up to date by a different piece of code, and none of those pieces covers all the moments at which the list changes. That is the common cause of what looks like several small faults.

The clearest fault is in paging. The IDC_PAGE_UP and IDC_PAGE_DOWN cases call FillPage and then break. FillPage calls RemoveAllItems on the grid, so the check marks go with the old cells, but neither place calls UpdateButtons. The icons for delete and upload therefore keep whatever state they had before the tap, and they offer an action on a selection that has gone.

Take 30 projects on two pages, with three cells checked on the first one. At present the counter reads "30 models, 1/2" and both icons are shown. A tap on the down arrow gives "30 models, 2/2" with no cell checked, yet both icons remain. With the new lines the counter reads "3 selected, 1/2" before the tap. After it the counter reads "30 models, 2/2", the two icons are gone and only the up arrow is left.

I could add UpdateButtons after each FillPage call, as DeleteChecked already does. That is the habit that produced the gap, because every new caller has to remember it. FillPage is the place where the marks disappear, so I call UpdateButtons there, directly after RemoveAllItems. DeleteChecked then no longer needs its own call, since it has just filled the page. In OnListClicked the call moves into the select-mode branch, the one that toggles a mark; the branch for a new project gets it through FillPage.

The arrows get their pictures once, when the controls are set up, and keep them. The tap handlers do nothing unless there are at least two pages and a page in that direction. I put these two conditions into HasPreviousPage and HasNextPage and use them both for the tap and for the picture, so the two cannot drift apart. HasNextPage drops the explicit test for two pages, because a current page index of 0 or more with a successor below the page count already implies it. What a tap does is unchanged.

For an arrow without a target I pass nullptr to SetCtrlImage, exactly as UpdateButtons does for delete and upload. The control stays in place and the tap handler still decides for itself. One point remains to be checked on a screen: that an arrow control repaints cleanly when its picture is taken away, since its background setting may differ from that of the other two icons.

The counter is the natural place for the size of the selection. It matters because a batch upload takes at most ten projects and because a delete cannot be undone. I replace the number of models with the number selected instead of appending it. The control is probably sized for the present text, and a longer line could be cut off. The page part stays in both forms, and the text with no selection is the same "%d models, %d/%d" as before.

ShowCounter takes the page as a parameter and does not read GetCurPage. FillPage is given its page by the caller, and today's counter shows that page, so reading the member could alter the text for a caller that passes another page. The taps that only change the selection or the mode pass m_nCurPageID, which is the page the screen itself last went to.

The lock button needs more than a new counter text. Today it flips m_bBrowseMode, changes its own picture and calls UpdateButtons, which hides the two icons, but the check marks stay on the cells. In browse mode a tap opens a project, so a marked cell suggests a selection that the header no longer offers anything for. Since paging already drops the marks, I let the selection end when its mode ends. ClearCheckMarks unchecks each marked cell and redraws just those cells, with the same SetItemChecked and UpdateDrawItem pair that a tap uses, so the pictures of the page are not built again.

This is a visible change for anybody who locks and unlocks in the middle of a selection: the marks have to be set again. The alternative is to keep them and bring the icons back after unlocking, which is what happens now. I prefer the simpler rule, because old marks that come back into force just before a delete are easy to overlook.

The last gap is the background read. When more files must be read than one page holds, StartListLoad sets m_bListLoading, queues the job and leaves the header as it was. At the first start nothing has been filled yet, so the operator faces an empty list without an explanation. ShowCounter now gives "reading models..." as long as IsListLoading holds, and StartListLoad calls it as soon as the flag is set. I also call UpdateButtons there, because a change of data directory has already put the current page back to 0 and the up arrow should go.

I let the reading text come before the selected count. Marks set on an old page during the read are dropped by the fill that follows it, so a number for them would mislead. It also means that a tap on the lock during the very first read does not produce "0 models, 1/0". The window procedure probably clears the flag before it fills the page once the files are in; that order has to hold, or the text would stay, so it is worth confirming.

The helpers are free functions that use the public getters of CProjectMngr, so the class declaration stays as it is. The counter text is plain English like the existing one. Sending only the new words through TrText would mix two conventions in one control, and translating the counter as a whole is a separate matter. FillPage now also sets four icon pictures per fill, which is probably small beside filling the grid.

Tests should pin down the sequence from the example: check cells, read "3 selected, 1/2", page down, and expect the models text with no delete or upload picture. A second test should lock after checking and expect GetCheckedItemCount to be 0. A third should look at both ends of a list of several pages and at a list of one page, where neither arrow has a picture. A fourth should hold a background read open, expect the reading text, and expect the models text once the page is filled.

@@ -64,6 +64,52 @@
         std::filesystem::create_directories(std::filesystem::path(strPicture).parent_path(), ec);
         RestoreImageCopy(it->second, strPicture);
     };
+}
+
+// The checked cells of the page in the select mode; 0 in the browse mode,
+// whose header offers nothing to do with them.
+int SelectedCount(const CProjectMngr &mngr)
+{
+    const CVeskListCtrl *pGrid = mngr.GetGrid();
+    return pGrid != nullptr && !mngr.IsBrowseMode() ? pGrid->GetCheckedItemCount() : 0;
+}
+
+// Unchecks the page's cells, redrawing only those that were checked.
+void ClearCheckMarks(CVeskListCtrl &grid)
+{
+    std::vector<UINT> vChecked;
+    grid.GetCheckedItem(vChecked);
+    for (UINT k : vChecked) {
+        grid.SetItemChecked(static_cast<int>(k), FALSE);
+        grid.UpdateDrawItem(static_cast<int>(k));
+    }
+}
+
+// Whether the page arrows have a page to go to from the current one.
+bool HasPreviousPage(const CProjectMngr &mngr)
+{
+    return mngr.GetPageCount() >= 2 && mngr.GetCurPage() > 0;
+}
+
+bool HasNextPage(const CProjectMngr &mngr)
+{
+    return mngr.GetCurPage() + 1 < mngr.GetPageCount();
+}
+
+// The counter of the header: that project files are being read, else how many
+// projects are selected, else how many there are; the last two with the page.
+void ShowCounter(const CProjectMngr &mngr, int nPage)
+{
+    const int nModels = static_cast<int>(mngr.GetSortedList().size());
+    const int nSelected = SelectedCount(mngr);
+    char szCounter[64];
+    if (mngr.IsListLoading())
+        std::snprintf(szCounter, sizeof szCounter, "reading models...");
+    else if (nSelected > 0)
+        std::snprintf(szCounter, sizeof szCounter, "%d selected, %d/%d", nSelected, nPage + 1, mngr.GetPageCount());
+    else
+        std::snprintf(szCounter, sizeof szCounter, "%d models, %d/%d", nModels, nPage + 1, mngr.GetPageCount());
+    SetCtrlText(mngr, CProjectMngr::IDC_COUNTER, szCounter);
 }
 
 } // namespace
@@ -123,8 +169,7 @@
     SetCtrlImage(IDC_HOME, "ico/home2.png");
     if (auto *pLogo = dynamic_cast<CVeskImage *>(CtrlById(*this, IDC_LOGO)))
         pLogo->SetImage(140, "PNG");
-    SetCtrlImage(IDC_PAGE_UP, "ico/pageup.png");
-    SetCtrlImage(IDC_PAGE_DOWN, "ico/pagedown.png");
+    // The pictures of the arrows, delete and upload come and go: see UpdateButtons.
     SetCtrlImage(IDC_LOCK, "ico/lock.png");
     for (int id : {IDC_HOME, IDC_DELETE, IDC_UPLOAD, IDC_PAGE_UP, IDC_PAGE_DOWN, IDC_LOCK})
         EnableStnClick(*this, id);
@@ -223,6 +268,9 @@
         return;
     }
     m_bListLoading = TRUE;
+    // The grid stays as it is until the files are in; the header says why.
+    UpdateButtons();
+    ShowCounter(*this, m_nCurPageID);
     // The cache outlives the queue (members die in reverse order), so the job may use it to its end.
     m_pTasks->Add([pCache = &m_cache, vToRead = std::move(vToRead), hWnd = GetSafeHwnd()] {
         for (const std::string &strPath : vToRead)
@@ -263,9 +311,9 @@
     const int n = static_cast<int>(m_vProjectList.size());
     m_nPageCount = (n + m_nPageUnit - 1) / m_nPageUnit;
     pGrid->RemoveAllItems();
-    char szCounter[64];
-    std::snprintf(szCounter, sizeof szCounter, "%d models, %d/%d", n, nPage + 1, m_nPageCount);
-    SetCtrlText(*this, IDC_COUNTER, szCounter);
+    // The check marks went with the cells, and the page may be another one.
+    UpdateButtons();
+    ShowCounter(*this, nPage);
 
     std::vector<_VeskListCtrlItem> vItems(1);
     CopyFixedText(vItems[0].szText, TrText("CProjectMngr", "创建新模型").c_str());
@@ -363,8 +411,9 @@
     } else if (!m_bBrowseMode && index >= 1) {
         pGrid->SetItemChecked(index, !pGrid->IsCheckedItem(index));
         pGrid->UpdateDrawItem(index);
-    }
-    UpdateButtons();
+        UpdateButtons();
+        ShowCounter(*this, m_nCurPageID);
+    }
 }
 
 void CProjectMngr::SwitchToMainScreen()
@@ -385,8 +434,12 @@
         break;
     case IDC_LOCK:
         m_bBrowseMode = !m_bBrowseMode;
+        // The selection ends with the select mode.
+        if (CVeskListCtrl *pGrid = GetGrid(); pGrid && m_bBrowseMode)
+            ClearCheckMarks(*pGrid);
         SetCtrlImage(IDC_LOCK, m_bBrowseMode ? "ico/lock.png" : "ico/unlock.png");
         UpdateButtons();
+        ShowCounter(*this, m_nCurPageID);
         break;
     case IDC_DELETE:
         if (!m_bBrowseMode)
@@ -396,11 +449,11 @@
         UploadChecked();
         break;
     case IDC_PAGE_UP:
-        if (m_nPageCount >= 2 && m_nCurPageID > 0)
+        if (HasPreviousPage(*this))
             FillPage(--m_nCurPageID, nullptr);
         break;
     case IDC_PAGE_DOWN:
-        if (m_nPageCount >= 2 && m_nCurPageID + 1 < m_nPageCount)
+        if (HasNextPage(*this))
             FillPage(++m_nCurPageID, nullptr);
         break;
     default:
@@ -408,12 +461,15 @@
     }
 }
 
+// The header's buttons that come and go: delete and upload are shown while
+// projects are selected, each page arrow while there is a page to go to.
 void CProjectMngr::UpdateButtons()
 {
-    CVeskListCtrl *pGrid = GetGrid();
-    const bool bShow = !m_bBrowseMode && pGrid && pGrid->GetCheckedItemCount() > 0;
-    SetCtrlImage(IDC_DELETE, bShow ? "ico/remove.png" : nullptr);
-    SetCtrlImage(IDC_UPLOAD, bShow ? "ico/upload.png" : nullptr);
+    const bool bSelected = SelectedCount(*this) > 0;
+    SetCtrlImage(IDC_DELETE, bSelected ? "ico/remove.png" : nullptr);
+    SetCtrlImage(IDC_UPLOAD, bSelected ? "ico/upload.png" : nullptr);
+    SetCtrlImage(IDC_PAGE_UP, HasPreviousPage(*this) ? "ico/pageup.png" : nullptr);
+    SetCtrlImage(IDC_PAGE_DOWN, HasNextPage(*this) ? "ico/pagedown.png" : nullptr);
 }
 
 std::vector<std::string> CProjectMngr::CheckedGuids() const
@@ -486,7 +542,6 @@
         taskEnded.wait();
     }
     FillPage(m_nCurPageID, nullptr);
-    UpdateButtons();
     if (!vFailed.empty())
         VeskMessageBox(TrText("CProjectMngr", "部分项目文件未能删除,请检查数据目录后重试!").c_str(), "错误", 0, 0,
                        &vUnder);
